Symbol upper-casing promises full Unicode rules, with ß becoming SS, but it expands just a handful of the characters whose capital form is several characters long. Letters such as ẖ and ẚ, the Armenian ligatures U+FB13 to U+FB17, Greek ΐ and ΰ, and the accented or iota-subscript letters of the Greek Extended block are treated as if one character were enough, so two spellings of the same symbol can normalise differently. Please give these characters their full Unicode upper-case expansion, including the title-case Greek forms such as ᾈ. The expansions already in place must stay as they are.

The header describes the symbol rules as full Unicode upper-casing, and the code splits that job in two. special_upper returns a replacement string for a character whose capital form is several characters, and to_upper_unicode appends that string when it gets one. Otherwise it appends exactly one code point, the result of simple_upper. The quality of the result for multi-character capitals therefore depends entirely on which characters special_upper knows.

Today the switch goes from U+01F0 to U+0587 and then straight to the Latin ligatures at U+FB00, and after U+FB06 it falls to the default and returns nullptr. Unicode defines many more expansions that do not depend on language: five Latin letters from U+1E96 to U+1E9A, five Armenian ligatures from U+FB13 to U+FB17, U+0390 and U+03B0 in the basic Greek block, and a large group in Greek Extended. All of these currently reach the one-code-point branch, which cannot produce a correct answer for them whatever simple_upper returns.

Take U+1E96, ẖ, which is the bytes E1 BA 96. Under the present lines special_upper returns nullptr, and since Unicode gives this letter no one-to-one capital, simple_upper probably returns it unchanged, so the small letter survives. Under the new lines the switch returns "H\u0331", and the output is 48 CC B1, a capital H followed by the combining macron below. A user who types the H and the mark separately then gets the same symbol as one who types the single character.

The Greek letters with an iota subscript go wrong in a different way. Unicode's one-to-one mapping for U+1F80 is U+1F88, a title-case form with the iota still attached, so that is probably what comes out now. The full mapping is U+1F08 followed by the capital iota U+0399. With the new lines both U+1F80 and U+1F88 give the bytes E1 BC 88 CE 99. Covering the title-case forms matters because otherwise the two spellings would still end in different text.

I considered writing all of this as further switch cases, since that is the existing pattern. It suits the Latin, Armenian and two basic Greek additions, which fit in code point order among the existing cases. The Greek Extended block would add 79 more characters, though, and at two lines per case the function would become hard to check against the standard. So I put the irregular letters of that block in a compact table, kGreekExtendedUpper, which the default branch searches before it returns nullptr.

The range U+1F80 to U+1FAF is regular enough to compute. It has three rows of sixteen, for alpha, eta and omega, and in each row the eight small letters are followed by the eight title-case letters in the same order. The capitals start at U+1F08, U+1F28 and U+1F68. Picking the row from (cp - 0x1F80) >> 4 and adding cp & 0x07 therefore gives the capital for both halves. For U+1F97 this is row 1 and offset 7, which gives U+1F2F. At the end of the range, U+1FAF gives U+1F6F, so the row index never exceeds 2.

That computed result is a code point and not a string literal, so it does not fit special_upper's return type. I give it a small helper, iota_subscript_base, which returns an optional, and to_upper_unicode appends the capital and then U+0399 through append_utf8. The order of the branches is not delicate, because the table leaves this range out entirely and no switch case falls in it. The comment on special_upper should say where the range is handled, so that nobody takes its absence for another gap.

The table search is linear and runs for any character that has no switch case, including ordinary ASCII. With 31 entries and text the length of a ticker symbol, that cost is negligible, and a binary search would add an ordering rule that nothing enforces. The output can grow further than before, for example U+1F52 goes from three bytes to six, but append and append_utf8 both extend the string as needed.

Callers will notice different text only for the characters that gain an expansion. The command path normalises a symbol and then rejects it if it holds control characters or invalid UTF-8. The new expansions consist of letters, modifier letters and combining marks, so none of them can trigger that rejection. The existing replacement strings and the simple_upper branch keep their behaviour for everything else.

A test should pin one letter from each group: U+1E96, U+FB13 giving U+0544 U+0546, U+0390 giving U+0399 U+0308 U+0301, and U+1FB7 giving U+0391 U+0342 U+0399. For the computed range it should check U+1F80 and U+1FAF as the two ends, and U+1F88 alongside U+1F80 to prove that the small and title-case forms meet. Normalising an expanded result a second time should leave it unchanged, which is a cheap extra check on the table.

@@ -62,7 +62,42 @@
            cp == 0x205F || cp == 0x3000;
 }
 
-// Upper-case mappings that turn one character into several.
+struct UpperMapping {
+    char32_t from;
+    const char* upper;
+};
+
+// Greek Extended letters whose capital form is several characters, except U+1F80 to U+1FAF, which
+// are regular enough for iota_subscript_base() to compute.
+constexpr UpperMapping kGreekExtendedUpper[] = {
+    {0x1F50, "\u03A5\u0313"},       {0x1F52, "\u03A5\u0313\u0300"},
+    {0x1F54, "\u03A5\u0313\u0301"}, {0x1F56, "\u03A5\u0313\u0342"},
+    {0x1FB2, "\u1FBA\u0399"},       {0x1FB3, "\u0391\u0399"},
+    {0x1FB4, "\u0386\u0399"},       {0x1FB6, "\u0391\u0342"},
+    {0x1FB7, "\u0391\u0342\u0399"}, {0x1FBC, "\u0391\u0399"},
+    {0x1FC2, "\u1FCA\u0399"},       {0x1FC3, "\u0397\u0399"},
+    {0x1FC4, "\u0389\u0399"},       {0x1FC6, "\u0397\u0342"},
+    {0x1FC7, "\u0397\u0342\u0399"}, {0x1FCC, "\u0397\u0399"},
+    {0x1FD2, "\u0399\u0308\u0300"}, {0x1FD3, "\u0399\u0308\u0301"},
+    {0x1FD6, "\u0399\u0342"},       {0x1FD7, "\u0399\u0308\u0342"},
+    {0x1FE2, "\u03A5\u0308\u0300"}, {0x1FE3, "\u03A5\u0308\u0301"},
+    {0x1FE4, "\u03A1\u0313"},       {0x1FE6, "\u03A5\u0342"},
+    {0x1FE7, "\u03A5\u0308\u0342"}, {0x1FF2, "\u1FFA\u0399"},
+    {0x1FF3, "\u03A9\u0399"},       {0x1FF4, "\u038F\u0399"},
+    {0x1FF6, "\u03A9\u0342"},       {0x1FF7, "\u03A9\u0342\u0399"},
+    {0x1FFC, "\u03A9\u0399"},
+};
+
+// For U+1F80 to U+1FAF, the capital that a capital iota must follow; nullopt for the rest. Each row
+// of sixteen holds eight small letters, then the title-case forms of the same eight.
+std::optional<char32_t> iota_subscript_base(char32_t cp) {
+    if (cp < 0x1F80 || cp > 0x1FAF) return std::nullopt;
+    constexpr std::array<char32_t, 3> row_capitals{0x1F08, 0x1F28, 0x1F68};
+    return row_capitals[(cp - 0x1F80) >> 4] + (cp & 0x07);
+}
+
+// Upper-case mappings that turn one character into several, except those that
+// iota_subscript_base() covers.
 const char* special_upper(char32_t cp) {
     switch (cp) {
         case 0x00DF:
@@ -71,8 +106,22 @@
             return "\u02BCN";  // ŉ
         case 0x01F0:
             return "J\u030C";  // ǰ
+        case 0x0390:
+            return "\u0399\u0308\u0301";  // ΐ
+        case 0x03B0:
+            return "\u03A5\u0308\u0301";  // ΰ
         case 0x0587:
             return "\u0535\u0552";  // և
+        case 0x1E96:
+            return "H\u0331";  // ẖ
+        case 0x1E97:
+            return "T\u0308";  // ẗ
+        case 0x1E98:
+            return "W\u030A";  // ẘ
+        case 0x1E99:
+            return "Y\u030A";  // ẙ
+        case 0x1E9A:
+            return "A\u02BE";  // ẚ
         case 0xFB00:
             return "FF";
         case 0xFB01:
@@ -87,7 +136,20 @@
             return "ST";
         case 0xFB06:
             return "ST";
+        case 0xFB13:
+            return "\u0544\u0546";
+        case 0xFB14:
+            return "\u0544\u0535";
+        case 0xFB15:
+            return "\u0544\u053B";
+        case 0xFB16:
+            return "\u054E\u0546";
+        case 0xFB17:
+            return "\u0544\u053D";
         default:
+            for (const UpperMapping& mapping : kGreekExtendedUpper) {
+                if (mapping.from == cp) return mapping.upper;
+            }
             return nullptr;
     }
 }
@@ -161,6 +223,9 @@
         i = next;
         if (const char* special = special_upper(*cp)) {
             out.append(special);
+        } else if (auto base = iota_subscript_base(*cp)) {
+            append_utf8(out, static_cast<std::uint32_t>(*base));
+            append_utf8(out, 0x0399);  // capital iota
         } else {
             append_utf8(out, static_cast<std::uint32_t>(simple_upper(*cp)));
         }
